When two catalogue entries share an ID, one vehicle can yield two separate rows with the same ItemID. The warehouse treats an ID as one item kind, so such a result lists a kind twice, and an always-single item can turn up as two pieces. A vehicle's finds should hold one row per ItemID, placed where the kind first turned up and keeping that first catalogue entry. Its count should add up the pieces found, up to 3, or 1 for always-single kinds. Catalogues with unique IDs must give the same finds as today, from the same random values.

Draw turns every item it picks into its own WarehouseItemModel. The only protection against repeats is the std::find over `drawn`, and that compares shared pointers. Two catalogue entries that are distinct objects but carry the same ID therefore both pass, and each gets a row with the same ItemID. The comment beside that search already admits that such entries count as different, but nothing after it brings them back together.

That matters because WarehouseItemModel stands for one item kind held in the warehouse, and its ItemID is what identifies the kind. Two rows for one kind in the same result are at best redundant. For an always-single kind they are wrong, because each row has ItemCount 1 and the vehicle ends up giving two pieces of something that should be found one at a time. The limit of 3 for other kinds breaks in the same way: random.range(1, 4) excludes its upper end, so one row holds at most 3, but two rows can hold 6 between them.

The nearest alternative is to compare IDs in the `drawn` search, so that a second entry of the same kind is rejected there. I prefer not to do that. GetRandomWarehouseItem_SO is also called directly by tests, and its rule is about catalogue entries, not kinds. A rejection would also use up an attempt and trigger another index draw, so it would shift the later values taken from the random source. Combining the rows in Draw leaves the picking alone, and the second find still contributes its pieces.

So Draw settles the count first, exactly as now: 1 for an always-single ID with no value taken, otherwise one value from random.range with the same bounds. The upper bound becomes kMaxCountPerKind + 1, which is still 4. Then it looks for a row in `found` with the same ItemID. If there is one, its ItemCount grows by the new count, limited by CountLimit, and the round ends. If there is none, a new row is built with the same fields as before. Each successful pick thus takes the same random values in the same order, whether or not it is combined.

Take a catalogue where the entries at index 2 and index 5 both have ID 7, and a source that gives two rounds, index 2 with count 2, then index 5 with count 3. Today the result is two rows with ItemID 7, holding 2 and 3. With the change it is one row with ItemID 7 and ItemCount 3, because the sum of 5 is cut to the limit. With counts 1 and 1 the single row would hold 2.

For an always-single kind, take two entries with ID 3, both picked. Neither pick draws a count, so the present lines give two rows of 1. The new lines find the first row, compute 1 + 1, and limit it to 1. The combined row stays in its first position in `found`, and its warehouseItem_SO remains the entry that was picked first. I think that is the least surprising choice, since the second entry only tops up a row that already exists.

When all IDs in the catalogue are unique, the lookup never matches, because the pointer check already keeps the same entry from coming back. Such catalogues give the same rows, counts and order as before. DataManagerDismantling passes the result of Draw on, and it probably adds each row to the stock, so fewer rows should suit it, though that still has to be checked. The comment in the search should now say that Draw combines such entries, and the overview at the top should mention it too.

A test should play back fixed values over a catalogue with a shared ID and pin the single row, its limited count, its position and its warehouseItem_SO. A second case should cover an always-single ID and confirm that no count value is consumed. A third should pick a different kind after the combined one, which shows that the sequence of random values has not moved.

@@ -4,6 +4,9 @@
  * rather than filtered out beforehand, so a short catalogue can use up a round's attempts. Nothing
  * is kept between calls: the result depends on the catalogue and the sequence of values from the
  * random source.
+ *
+ * The warehouse knows a kind by its ID, so picks that share an ID end up in one row: the first
+ * pick makes the row and later ones only add to its count, up to the limit for that kind.
  */
 #include "core/dismantling/FoundItemDraw.h"
 
@@ -20,6 +23,19 @@
 constexpr int kScrapMaterialId = 1;
 // The counter of attempts starts at tries - 5 and each failure moves it towards 0.
 constexpr int kTriesCeiling = 5;
+// Most pieces of one kind found in a vehicle, unless the kind is always single.
+constexpr int kMaxCountPerKind = 3;
+
+int CountLimit(int itemId) {
+    return FoundItemDraw::AlwaysSingle(itemId) ? 1 : kMaxCountPerKind;
+}
+
+// The row already found for this ID, or null while there is none.
+WarehouseItemModel* FindRow(const std::vector<std::shared_ptr<WarehouseItemModel>>& found, int itemId) {
+    const auto row = std::find_if(found.begin(), found.end(),
+                                  [itemId](const auto& entry) { return entry->ItemID == itemId; });
+    return row == found.end() ? nullptr : row->get();
+}
 } // namespace
 
 bool FoundItemDraw::AlwaysSingle(int itemId) {
@@ -41,8 +57,8 @@
         const auto& item = items[static_cast<std::size_t>(index)];
         if (!item || item->ID == kScrapMaterialId)
             continue;
-        // Compares pointers, not IDs: two catalogue entries sharing an ID would count as
-        // different.
+        // Compares pointers, not IDs: two catalogue entries sharing an ID count as different
+        // here, and Draw puts them into one row afterwards.
         if (std::find(drawn.begin(), drawn.end(), item) != drawn.end())
             continue;
         return item;
@@ -62,11 +78,18 @@
             continue;
         // Recorded before the next round, whose search then rejects this entry.
         drawn.push_back(item);
+        // An always-single item skips the count draw, so it takes one value fewer from the random
+        // source. The count is drawn before looking for a row, so that combining picks does not
+        // shift the values of later rounds.
+        const int count = AlwaysSingle(item->ID) ? 1 : random.range(1, kMaxCountPerKind + 1);
+        if (WarehouseItemModel* row = FindRow(found, item->ID)) {
+            // Another catalogue entry of a kind already found; the row keeps its first entry.
+            row->ItemCount = std::min(row->ItemCount + count, CountLimit(item->ID));
+            continue;
+        }
         auto entry = std::make_shared<WarehouseItemModel>();
         entry->ItemID = item->ID;
-        // An always-single item skips the count draw, so it takes one value fewer from the random
-        // source.
-        entry->ItemCount = AlwaysSingle(item->ID) ? 1 : random.range(1, 4);
+        entry->ItemCount = count;
         entry->warehouseItem_SO = item;
         found.push_back(std::move(entry));
     }
